On Windows, obkeyctl does not handle paths that exceed the classic 260-character limit. Reading, writing, locking, diagnosing and creating folders fail or mislead there, and the path of a loaded library comes back cut off. Such paths should work like short ones, and files should also be found beside an executable installed that deep. Creating folders on a network share also fails at the server name, even for short paths. That should work, and an existing share or drive root should count as present. Names, results and messages for ordinary paths should stay the same.

The functions that touch the file system here hand the caller's narrow string straight to calls such as `CreateFileA`, `GetFileAttributesA` and `MoveFileExA`. Unless both the machine and the executable's manifest opt in to long paths, Windows limits those names to `MAX_PATH`, which is 260 characters including the terminator. A deep but valid token folder therefore cannot be used, although the file system itself has no trouble with it.

Some of these failures mislead. `LockHeldElsewhere` returns 0 when the open fails with `ERROR_PATH_NOT_FOUND`, and that is typically the error for an overlong name. A lock file with a 300-character path can therefore be reported as free or absent while another process holds it. The diagnosis compares this result with 1, so it probably says nothing at all in that case.

Writing reaches the limit earlier than reading. `WriteFileAtomically` appends `.tmp`, the process id, a dash and the attempt number to the target. If the target has 255 characters and the process id is 4321, the first temporary name has 265. The target is within the limit, yet the write fails when the temporary file is created.

The two lookups of module paths have the limit built into their buffers. `ExistingFileNear` returns an empty string when either of its `MAX_PATH` buffers is too small. `LoadedLibraryPath` checks only for a zero result from `GetModuleFileNameA`. That function returns the buffer size when it truncates, so a 300-character library path comes back cut off, as if it were complete.

The remedy Windows offers is the wide form of each call with a name that begins with `\\?\`. That prefix lifts the limit, but it also turns off the usual normalisation: forward slashes, `..` and relative names are no longer resolved. `WidePath` therefore widens the string, resolves it with `GetFullPathNameW`, and adds the prefix only when the resolved name is long. A network name gets `\\?\UNC\` in place of its two leading backslashes.

I leave short names unprefixed deliberately. When the resolved name is under the threshold, `WidePath` returns the widened text as the caller wrote it, so a name like `NUL` keeps the handling that Windows gives it. A name that already starts with `\\?\` is also passed through, and so is one that resolves to the `\\.\` device form. The threshold is `MAX_PATH - 12`, that is 248, because folder creation has to leave room for an 8.3 name and so stops earlier than opening a file. Using that lower limit for all the calls is harmless, since the prefixed form is valid for shorter names too.

The encoding of the strings must not change. The narrow calls interpret names in the ANSI code page by default, so `Widen` and `Narrow` both use `CP_ACP`. Treating the strings as UTF-8 would be tempting with the wide calls, but it would silently change the meaning of accented names that callers pass today. A manifest setting for long paths is not enough either, because it also depends on the machine's configuration.

For writing, I widen the complete temporary name on each attempt instead of adding the suffix to the widened target. The suffix itself can take the name past the threshold, and then it needs the prefix even if the target does not. In the 255-character example, both names are at least 248 characters long, so both get the prefix. `MoveFileExW` accepts a prefixed source and an unprefixed target together, so a target just below the threshold works as well.

`GetLastError` needs some care. The names are computed before the call whose error is read, and they are kept in local variables where the error is read through `GetLastError`. The resolution step may set an error of its own, but the file call that follows sets the one that is reported. `ReadWholeFile` keeps the CRT stream and takes its text from `errno`, so `_wfopen` fits there without changing the messages.

`ModulePath` doubles its buffer until the returned length is smaller than the buffer, which is the sign that nothing was cut. `ExistingFileNear` then continues with a narrow string, and it checks the attributes of the narrow result, because that is the string its caller receives. Checking the wide original could accept a file whose name the code page cannot express. The returned path carries no added prefix. Whether the code that later loads that path copes with its length still has to be checked.

`CreateFolders` needs more than a wide call. Its search for a separator starts at index 3, which suits a drive root but not a share. For `\\srv\share\keys` the first separator found is at index 5, so it first tries to create `\\srv`, which is a server and not a folder, and it gives up. With `FirstFolderStart` the search starts at index 12, after the share, finds no further separator, and creates the full path in a single call. For `C:\a\b` the start stays at 3, so `C:\a` and `C:\a\b` are created as they are today.

A bare share such as `\\srv\share` is still tried as a whole, and Windows may refuse to create a root with an error other than `ERROR_ALREADY_EXISTS`. The same goes for `C:\`. I therefore accept a part that is already a folder even when the creation fails, and I save the error before that check so that the message stays accurate. The text in parentheses remains the narrow part, without any prefix. Each part is widened according to its own length, so the outer folders of a deep path are created under their plain names.

The remaining calls need only the converted name. `ExaminePath` and `FreeSpace` can then describe a deep token folder, `TokenFileLock::Acquire` can lock a file inside it, and `FolderInOthersControl` can look up its owner. `ReadTokenFile` must change together with `ReadWholeFile`, because a failed attribute lookup lets the read go ahead. If only the read could open deep paths, a deep folder or link would no longer be answered with "it is not a regular file".

A Windows test should build a folder well over 260 characters deep with `CreateFolders`, then write a file there, overwrite it and read it back. It should also hold the lock from a second process and expect `LockHeldElsewhere` to give 1. Targets of 247, 248 and 255 characters are worth pinning, because they sit around the threshold and around the point where the suffix matters. A relative path with `..` and forward slashes that resolves to a long name covers the normalisation. Short paths should be checked for unchanged results and messages.

@@ -4,6 +4,10 @@
  * named temporary file and moved over the target. Locks are a byte-range LockFileEx on the lock
  * file's first byte. Several POSIX ideas have reduced forms here: modes are ignored, write access
  * comes only from the read-only attribute, and a folder is judged only by its owner.
+ *
+ * Paths come in and go out as narrow strings in the ANSI code page. They are widened just before
+ * the call that takes them, and a long one is given the \\?\ prefix, so that MAX_PATH does not
+ * limit it.
  */
 #include <direct.h>
 #include <fcntl.h>
@@ -34,6 +38,105 @@
     text[--len] = '\0';
   }
   return len > 0 ? std::string(text) : "system error " + std::to_string(error);
+}
+
+// Names whose full form has this many characters or more get the \\?\ prefix. A folder has to leave
+// room for an 8.3 name within MAX_PATH, so creating one stops 12 characters before the other calls
+// do. That lower limit serves for all of them.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The ANSI code page is the one that the narrow Win32 calls use by default, so a name means the
+// same file either way.
+std::wstring Widen(const std::string &text) {
+  const int size = static_cast<int>(text.size());
+  const int len = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(len), L'\0');
+  if (len > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], len);
+  return wide;
+}
+
+// Characters that the code page lacks are replaced, as the narrow Win32 calls do.
+std::string Narrow(const std::wstring &text) {
+  const int size = static_cast<int>(text.size());
+  const int len =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(len), '\0');
+  if (len > 0) {
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], len, nullptr, nullptr);
+  }
+  return narrow;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and '/' turned into '\'. Empty when the
+// system gives none.
+std::wstring FullPath(const std::wstring &path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD len =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (len == 0) return L"";
+    // A result that fits is counted without its terminator. Otherwise `len` is the room needed,
+    // terminator included, and the call is repeated with that much.
+    const bool fits = len < full.size();
+    full.resize(len);
+    if (fits) return full;
+  }
+}
+
+// The name to give to a wide file call for `path`. A short path is only widened. A long one is made
+// absolute first, because Windows resolves nothing in a name that starts with \\?\ itself.
+std::wstring WidePath(const std::string &path) {
+  const std::wstring wide = Widen(path);
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPathLength) return wide;
+  // A device name has no long form.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path of a loaded module, or of the executable for nullptr. Empty when the system gives none.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD len = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    if (len == 0) return L"";
+    if (len < path.size()) {
+      path.resize(len);
+      return path;
+    }
+    // The full buffer size means that the path was cut, so more room is tried.
+    path.resize(path.size() * 2);
+  }
+}
+
+bool IsFolder(const std::wstring &name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The index in `path` where the first folder that can be created starts: after "C:\", or after the
+// server and the share of a network path. npos when a network path has nothing after its share.
+size_t FirstFolderStart(const std::string &path) {
+  size_t start = 0;
+  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+    start = 8;
+  } else if (path.compare(0, 4, "\\\\?\\") == 0) {
+    return 7;
+  } else if (path.find_first_not_of("\\/") == 2) {
+    start = 2;
+  } else {
+    return 3;
+  }
+  // Two separators are passed, the one after the server and the one after the share.
+  for (int part = 0; part < 2; ++part) {
+    start = path.find_first_of("\\/", start);
+    if (start == std::string::npos) return start;
+    ++start;
+  }
+  return start;
 }
 
 std::string FolderOf(const std::string &path) {
@@ -137,15 +240,17 @@
 // The mode is ignored here.
 bool WriteFileAtomically(const std::string &path, const uint8_t *bytes, size_t len, int,
                          std::string *out_error) {
-  std::string temporary;
+  const std::wstring target = WidePath(path);
+  std::wstring temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   // CREATE_NEW fails when the name exists, so up to 100 names of the form path.tmp<pid>-<n> are
   // tried. Any other error stops at once. A share mode of 0 keeps others out while the file is
   // written.
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary =
-        path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-    file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The suffix can make a short path a long one, so the whole name is widened.
+    temporary = WidePath(path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" +
+                         std::to_string(attempt));
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -168,19 +273,20 @@
   written = written && FlushFileBuffers(file) != 0;
   if (!written) *out_error = SystemErrorText();
   CloseHandle(file);
-  if (written && MoveFileExA(temporary.c_str(), path.c_str(),
+  if (written && MoveFileExW(temporary.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     *out_error = SystemErrorText();
     written = false;
   }
-  if (!written) DeleteFileA(temporary.c_str());
+  if (!written) DeleteFileW(temporary.c_str());
   return written;
 }
 
 bool ReadTokenFile(const std::string &path, std::vector<uint8_t> *out_bytes,
                    std::string *out_error) {
   // Windows has no FIFO that a plain name opens; only files on a disk.
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = WidePath(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   // Folders and reparse points, links among them, are refused. When the attributes cannot be read,
   // ReadWholeFile reports the open error instead.
   if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -195,7 +301,8 @@
 }
 
 bool ReadWholeFile(const std::string &path, obkey::SecretBytes *out_bytes, std::string *out_error) {
-  std::FILE *file = std::fopen(path.c_str(), "rb");
+  const std::wstring name = WidePath(path);
+  std::FILE *file = _wfopen(name.c_str(), L"rb");
   if (file == nullptr) {
     *out_error = std::strerror(errno);
     return false;
@@ -238,7 +345,8 @@
 PathState ExaminePath(const std::string &path) {
   PathState state;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring name = WidePath(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     state.error = SystemErrorText();
     return state;
   }
@@ -258,15 +366,17 @@
 
 int64_t FreeSpace(const std::string &path) {
   ULARGE_INTEGER available{};
+  const std::wstring name = WidePath(path);
   // The first output counts only the bytes open to this user, after any quota.
-  if (!GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr)) return -1;
+  if (!GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) return -1;
   return static_cast<int64_t>(available.QuadPart);
 }
 
 int LockHeldElsewhere(const std::string &lock_path) {
+  const std::wstring name = WidePath(lock_path);
   // OPEN_EXISTING means a probe never creates the file. Full sharing lets it open while a session
   // holds the file.
-  HANDLE file = CreateFileA(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -293,8 +403,9 @@
 }
 
 bool TokenFileLock::Acquire(const std::string &path, unsigned timeout_ms, std::string *out_error) {
+  const std::wstring name = WidePath(path);
   HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+      CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -316,19 +427,17 @@
 }
 
 std::string ExistingFileNear(const std::string &relative) {
-  char self[MAX_PATH] = {};
-  DWORD len = GetModuleFileNameA(nullptr, self, sizeof(self));
-  // GetModuleFileNameA returns the full buffer size when it truncates, so that case is refused.
-  if (len == 0 || len >= sizeof(self)) return "";
-  std::string path(self, len);
+  std::string path = Narrow(ModulePath(nullptr));
+  if (path.empty()) return "";
   path = path.substr(0, path.find_last_of("\\/") + 1) + relative;
   for (char &c : path) c = c == '/' ? '\\' : c;
-  char full[MAX_PATH] = {};
-  // GetFullPathNameA resolves ".." but does not check that anything exists, so the attribute check
-  // below does that. Any existing non-folder passes.
-  DWORD full_len = GetFullPathNameA(path.c_str(), sizeof(full), full, nullptr);
-  if (full_len == 0 || full_len >= sizeof(full)) return "";
-  DWORD attributes = GetFileAttributesA(full);
+  // FullPath resolves ".." but does not check that anything exists, so the attribute check below
+  // does that. Any existing non-folder passes. The narrow form is the one checked, because it is
+  // what the caller gets.
+  const std::string full = Narrow(FullPath(Widen(path)));
+  if (full.empty()) return "";
+  const std::wstring name = WidePath(full);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return "";
   return full;
@@ -337,9 +446,9 @@
 std::string LoadedLibraryPath(const char *stem) {
   // Unlike the POSIX version, this matches only a module named exactly `stem` plus ".dll".
   HMODULE module = GetModuleHandleA((std::string(stem) + ".dll").c_str());
-  char path[MAX_PATH] = {};
-  if (module == nullptr || GetModuleFileNameA(module, path, sizeof(path)) == 0) return "";
-  return path;
+  // ModulePath would take nullptr for the executable itself.
+  if (module == nullptr) return "";
+  return Narrow(ModulePath(module));
 }
 
 bool MakePrivateDirectory(std::string *, std::string *out_error) {
@@ -350,13 +459,20 @@
 void RemovePrivateDirectory(const std::string &, const std::string &) {}
 
 bool CreateFolders(const std::string &path, int, std::string *out_error) {
-  // The search starts at index 3 to skip a drive root. For "C:\a\b", CreateDirectoryA is called
-  // for "C:\a" and then for "C:\a\b". The mode is ignored.
-  for (size_t slash = path.find_first_of("\\/", 3);; slash = path.find_first_of("\\/", slash + 1)) {
-    std::string part = path.substr(0, slash);
-    if (CreateDirectoryA(part.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
-      *out_error = SystemErrorText() + " (" + part + ")";
-      return false;
+  // The search starts after the drive root or the network share, which cannot be created. For
+  // "C:\a\b", CreateDirectoryW is called for "C:\a" and then for "C:\a\b". The mode is ignored.
+  for (size_t slash = path.find_first_of("\\/", FirstFolderStart(path));;
+       slash = path.find_first_of("\\/", slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    const std::wstring name = WidePath(part);
+    if (CreateDirectoryW(name.c_str(), nullptr) == 0) {
+      const DWORD error = GetLastError();
+      // For the root of a drive or a share the error can be another one than
+      // ERROR_ALREADY_EXISTS, so a folder that is there is accepted whatever the error.
+      if (error != ERROR_ALREADY_EXISTS && !IsFolder(name)) {
+        *out_error = ErrorText(error) + " (" + part + ")";
+        return false;
+      }
     }
     if (slash == std::string::npos) return true;
   }
@@ -406,8 +522,8 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // Only `dir` itself is examined, and only its owner. When the owner cannot be read, for example
   // for a missing folder, the result is empty.
-  if (GetNamedSecurityInfoA(dir.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                            nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+  if (GetNamedSecurityInfoW(WidePath(dir).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                            &owner, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
     return {};
   }
   FolderControl control;
